The document manager tests open files by handing a path straight to the manager. File / Open, where the user picks files in the dialog, goes untested, so a mistake there would pass unnoticed. Please cover that command with scripted dialog answers:

- several files chosen at once, with one missing among them
- Cancel while a document is open
- a file that already has a tab
- a pipe

The good files should open, the missing file and the pipe should each give one error that names them, and Cancel should leave the open documents and recent files alone.

The tests here reach the open code through `docs->OpenPath`, which takes one path and returns the tab or null. The user's route is `DocumentManager::Open()`, which shows the dialog and is documented to open every chosen file. `ScriptedPrompts` already has an `openAnswers` queue for that dialog, so the command can be driven without any change to the test support code. What is missing is tests that fill the queue and call the command.

`Open()` returns nothing, so a test has to judge it by its effects: the tabs in `docs->Frames()`, what `FindByPath` finds, the recent files and the recorded errors. That creates a trap for the Cancel case. If `Open()` never asked the dialog at all, nothing would change and a Cancel test would still pass. I therefore put the call in a fixture helper, `OpenFromDialog`, which queues the answer, runs the command and expects the queue to be empty afterwards. An empty queue shows that the scripted answer was really taken.

I also considered looping over `OpenPath` in a test, since that function already reports failures well. That would only repeat what the path tests check and would say nothing about how the command handles a list. The list is where `Open()` can go wrong by itself, for example by taking the first file only or by giving up at the first failure. Going through the dialog answer is the only way to pin that down.

The main case chooses three paths in one answer: `one.bmp` at 30 x 20, `missing.png`, which does not exist, and `two.png` at 16 x 12. The missing file sits in the middle on purpose, because a loop that stops at a failure would then lose `two.png`. The expected result is two tabs with widths 30 and 16, and exactly one error containing `missing.png`. The recent list should hold two entries that include both good paths, which leaves no room for the missing one. With the present tests, a loop that stopped at `missing.png` would go unnoticed. With the new case, the frame count would be 1 instead of 2 and the test would fail.

I look the tabs up by path and do not assert the order of the recent files. The documented promise is that every chosen file is opened, and it does not mention an order. The files probably open in the order chosen, but a test should not rest on that. The frame count and both `FindByPath` results are asserted before the widths are read, so a missing tab fails cleanly instead of dereferencing null.

For Cancel, the dialog answer is an empty `QStringList`. One new document is open beforehand, so the test can compare the frame list with exactly that document. It also expects no errors and no recent files. Starting from an empty area would be weaker, because it could not show that an existing tab survives.

Two existing tests already have the right setup for the remaining cases. In the Save As test, `first.png` is open beside a second new document, and `OpenPath(path)` returns the existing frame with two tabs in total. Choosing the same path in the dialog should leave the count at 2 and `FindByPath(path)` at the same frame. In the regular-files test, the pipe is opened with an `error` string, so the message goes there and not to a dialog. Through `Open()` no such string is passed, so I expect one entry in `prompts.errors` naming `pipe.png`. The checks that follow, for no frames and no recent files, then cover the dialog route as well.

The three-file case needs two real pictures, so I add a small `WritePicture` helper that creates a 24-bit image, saves it in the temporary folder and returns its path. It returns a `QString`, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses `EXPECT_NE` on the save result. A failed save is still reported, and the later lookup by path would probably fail too. The program itself does not need to change.

@@ -32,6 +32,20 @@
         test::Settle();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Writes a 24-bit picture of the given size and returns its path.
+    QString WritePicture(const QString& name, int width, int height) const {
+        PixelImage image;
+        image.Create(width, height, 24);
+        const QString path = Path(name);
+        EXPECT_NE(SaveImageFile(image, path.toStdString()), 0);
+        return path;
+    }
+    // File / Open with `paths` chosen in the dialog (none: Cancel).
+    void OpenFromDialog(const QStringList& paths) {
+        prompts.openAnswers.push_back(paths);
+        docs->Open();
+        EXPECT_TRUE(prompts.openAnswers.empty());  // the dialog was asked
+    }
     // Three modified documents, Clipvane1..3.
     QList<DocumentWindow*> ThreeNew() {
         docs->NewDocument();
@@ -86,6 +100,9 @@
     docs->NewDocument();
     EXPECT_EQ(docs->OpenPath(path), frame);  // already open: its tab comes forward
     EXPECT_EQ(docs->Frames().size(), 2);
+    OpenFromDialog({path});  // chosen in the dialog: no second tab either
+    EXPECT_EQ(docs->Frames().size(), 2);
+    EXPECT_EQ(docs->FindByPath(path), frame);
 }
 
 TEST_F(DocsFixture, OpeningAFileShowsItsImageAndAddsItToRecentFiles) {
@@ -99,6 +116,32 @@
     EXPECT_EQ(frame->Document()->Title(), QStringLiteral("pic.bmp"));
     EXPECT_FALSE(frame->Document()->IsModified());
     EXPECT_EQ(recent.Entries(), QStringList{path});
+}
+
+// Several files chosen in one Open dialog: each gets its tab, and one that
+// cannot be opened is reported without holding up those after it.
+TEST_F(DocsFixture, OpenDialogOpensEveryChosenFileItCan) {
+    const QString one = WritePicture("one.bmp", 30, 20);
+    const QString two = WritePicture("two.png", 16, 12);
+    OpenFromDialog({one, Path("missing.png"), two});
+    ASSERT_EQ(docs->Frames().size(), 2);
+    ASSERT_NE(docs->FindByPath(one), nullptr);
+    ASSERT_NE(docs->FindByPath(two), nullptr);
+    EXPECT_EQ(docs->FindByPath(one)->Document()->image.Width(), 30);
+    EXPECT_EQ(docs->FindByPath(two)->Document()->image.Width(), 16);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("missing.png")));
+    EXPECT_EQ(recent.Entries().size(), 2);
+    EXPECT_TRUE(recent.Entries().contains(one));
+    EXPECT_TRUE(recent.Entries().contains(two));
+}
+
+TEST_F(DocsFixture, OpenDialogCancelledChangesNothing) {
+    DocumentWindow* frame = docs->NewDocument();
+    OpenFromDialog(QStringList());
+    EXPECT_EQ(docs->Frames(), QList<DocumentWindow*>{frame});
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_TRUE(recent.Entries().isEmpty());
 }
 
 TEST_F(DocsFixture, UndecodableOrMissingFilesGiveAnErrorAndNoDocument) {
@@ -347,6 +390,10 @@
     EXPECT_EQ(docs->OpenPath(dir.path(), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
     EXPECT_EQ(docs->OpenPath(QStringLiteral("/dev/zero"), &error), nullptr);
+    // Chosen in the Open dialog, the pipe is refused with a message box.
+    OpenFromDialog({fifo});
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("pipe.png"))) << prompts.errors[0].toStdString();
     EXPECT_TRUE(docs->Frames().isEmpty());
     EXPECT_TRUE(recent.Entries().isEmpty());
 }
